The walk never notices a symbolic link that leads back to a folder it is already inside, so it goes round until an open fails and counts the same files again and again. Such a link should be skipped, while links to other folders are still followed.

For an entry that may be a link, walk calls fstatat with flags 0, so the link is followed and a link to a folder becomes DT_DIR. The folder is then opened with openat and walk recurses into it. Nothing compares that folder with the ones already being walked. The kernel's limit on links in one path does not help either, because each openat starts from dirFd and resolves only a single name. The recursion therefore ends only when openat or something else fails, probably when descriptors run out, and by then the PHP files inside the loop have been queued many times over.

What matters is whether the link's target is a folder on the current path. I give walk a parent argument and keep a small struct level per call on the stack, holding the descriptor and a pointer to the level above. isAbove follows those pointers and compares st_dev and st_ino with the stat result that is already at hand. The check sits in the branch that already calls fstatat, so entries that readdir reports as plain folders cost no extra system call, which matters in a program that measures a floor. An endless descent has to pass through some link repeatedly, so checking there is enough. A set of every visited folder would also stop loops, but it would drop a folder reached by two separate links, which is counted twice today.

Take a DIR that holds a.php and a link named again that points to the folder itself. Under the present lines a.php is queued once per level, and again is opened at every level until a failure stops it. Under the new lines the target of again matches the top level, the entry is skipped, and a.php is queued once. If again points to a sibling folder instead, nothing on the path matches and the folder is walked as before.

The ancestors' descriptors must still be open when isAbove calls fstat on them; openFolders probably keeps them until the walk ends, which is worth confirming. A test should cover a link to the folder itself, a link to a grandparent, and two links to one sibling folder, which must still count twice. If another floor program is compared on a tree with such loops, its handling of links has to be checked too.

@@ -98,8 +98,26 @@
 static int* openFolders;
 static size_t openCount, openSize;
 
-static void walk(int dirFd)
+/* A folder being walked, and the one it was reached from. */
+struct level {
+    int fd;
+    const struct level* parent;
+};
+
+/* Whether `st` is a folder on the path being walked: a link back to it would
+ * never end. Only entries that had to be stat'ed pay for this. */
+static int isAbove(const struct level* level, const struct stat* st)
 {
+    struct stat above;
+    for (; level; level = level->parent)
+        if (fstat(level->fd, &above) == 0 && above.st_dev == st->st_dev && above.st_ino == st->st_ino)
+            return 1;
+    return 0;
+}
+
+static void walk(int dirFd, const struct level* parent)
+{
+    struct level here = {dirFd, parent};
     if (openCount == openSize) {
         openSize = openSize ? 2 * openSize : 1024;
         openFolders = realloc(openFolders, openSize * sizeof *openFolders);
@@ -118,12 +136,14 @@
             struct stat st;
             if (fstatat(dirFd, name, &st, 0) != 0)
                 continue;
+            if (S_ISDIR(st.st_mode) && isAbove(&here, &st))
+                continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0)
-                walk(child);
+                walk(child, &here);
         } else if (type == DT_REG && isPhp(name)) {
             queueHead(dirFd, name);
         }
@@ -161,7 +181,7 @@
         perror(argv[arg]);
         return 1;
     }
-    walk(top);
+    walk(top, NULL);
     io_uring_submit(&ring);
     while (inFlight > 0)
         reap(1);
